The fuzz-findings tests do not cope with an answer that goes wrong. The streaming helper looks members up with `at`, which `JSONValue::Object` does not declare, and it dereferences pointers that are null for a frame of another shape, such as an error frame. An exception in one table case also ends its loop, so the later cases go unchecked and the failure carries no label.

A frame without a delta, or with a content that is not a string, should be a test failure that quotes the frame. A stream that throws, or a number the writer refuses, should fail under its own case's label while the remaining cases still run. The expected deltas and numbers stay as they are.

`streamedDeltas` turns the frames of a streamed answer into a list of content strings, and it assumes that each frame other than `[DONE]` is a well-shaped chunk. It goes from the parsed chunk to `choices`, to the first element, to `delta` in one chained expression. The first problem is the expression itself: `JSONValue::Object` declares `find`, `begin`, `end`, `size`, `empty` and `emplace`, but no `at`. The lookups have to go through `find`, which the next line of the lambda already uses for `content`.

The second problem is what that chain does with a frame of another shape. `objectValue()`, `arrayValue()` and `stringValue()` are `get_if` wrappers, so each returns null when the value holds another kind, and the chain dereferences the result unchecked. `streamCompletion` is documented to end the stream with an error frame when the model fails after the first content frame. These regression tests exist to notice when streaming misbehaves, so that is a frame the helper should be able to report.

Take a frame `data: {"error":{"message":"boom"}}` followed by its blank line. It parses into an object whose one member is `error`. The present expression asks that object for `choices`, which is not there, and nothing in the lambda turns this into a readable message. With the new lines, the lookup of `choices` gives null, `firstDelta` gives null, and the lambda records a failure that quotes the frame and returns. The deltas collected before it are still compared, so the output shows both how far the stream got and what ended it.

I put the lookup into a small function, `memberOf`, which returns null both for a value that is not an object and for a missing key. `firstDelta` builds on it and also handles a `choices` that is not an array or is empty. Simply replacing each `at` with `find` would be shorter, but dereferencing `end()` on a missing key is undefined behaviour, which is worse than a thrown exception. Throwing from the lookup would be safe, but the message would then know the key and not the frame, and the frame is what someone reading the failure needs.

A delta without `content` must stay acceptable, because the present code skips it, and an opening chunk with only a role probably looks like that. So a missing `content` returns quietly. A `content` that is present but not a string is different: for `"content":null` the present code dereferences the null result of `stringValue()`. The new code reports that frame as a failure. No run that passes today can contain such a frame.

The helper can still throw. A frame whose payload is not JSON makes the decoder throw a `DecodingError` inside the callback, and `streamCompletion` lets through whatever the sender throws. It also throws preparation errors, and model errors when nothing could be sent. Today such an exception leaves the `for` loop on the spot: if the invalid-UTF-8 case throws, the combining-mark case never runs, and the label is not printed because it is attached only to the `EXPECT_EQ`. I therefore wrap the comparison in a `try` that catches `std::exception` and records its text. The failures recorded inside the helper do not know the label either, so the loop opens a `SCOPED_TRACE` with it. That covers the comparison as well, so the label no longer needs to be streamed there.

The number test has the same weakness in a smaller form. Its `try` catches a `DecodingError`, but the call to `encode` stands before it, and the encoder is documented to throw `EncodingError`. If the writer ever refused a finite number, the exception would escape and the numbers after it would go unchecked. I move the encoding inside the `try` and give `EncodingError` its own handler, because there is no written text to quote in that case. `written` has to be declared before the `try`, since the `DecodingError` handler still prints it.

What the tests expect does not change. The snapshots `e`, `e` with a combining acute accent, and that same text followed by `x` must still give the deltas `e` and `x`. A well-formed chunk follows the same route as before, from the first choice's `delta` to its `content` string, and that string is appended unchanged. The comparison of each read-back number with `JSONValue(c.number)` keeps its two sides and its message.

I considered a separate test that feeds the helper a broken frame, but it would have to assert on a recorded failure, which is a lot of machinery for a private helper. The existing tables already exercise the successful path. The includes gain `<exception>`, `<string_view>` and `<utility>`. The last of these is for the `std::move` that the helper already calls.

@@ -6,8 +6,11 @@
 #include "BrindleKit/CompletionEngine.h"
 #include "support/ScriptedModel.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,23 @@
 using testing::Script;
 using testing::ScriptedModel;
 
-// The content of every content event of a streamed answer to these snapshots.
+// The member of a JSON object with this key; null when the value is not an object or has no such member.
+const JSONValue* memberOf(const JSONValue& value, std::string_view key) {
+    const JSONValue::Object* object = value.objectValue();
+    if (!object) return nullptr;
+    const auto found = object->find(key);
+    return found != object->end() ? &found->second : nullptr;
+}
+
+// The delta of a chunk's first choice; null when the value is not such a chunk (an error frame's, say).
+const JSONValue* firstDelta(const JSONValue& chunk) {
+    const JSONValue* choices = memberOf(chunk, "choices");
+    const JSONValue::Array* list = choices ? choices->arrayValue() : nullptr;
+    return list && !list->empty() ? memberOf(list->front(), "delta") : nullptr;
+}
+
+// The content of every content event of a streamed answer to these snapshots. A frame of JSON that is not a
+// chunk with a delta, or whose content is not a string, is a failure of the running test.
 std::vector<std::string> streamedDeltas(std::vector<std::string> snapshots) {
     const CompletionEngine engine(std::make_shared<ScriptedModel>(Script{.snapshots = std::move(snapshots)}));
     const auto request = JSONCoding::decoder().decode<ChatCompletionRequest>(
@@ -27,9 +46,18 @@
     engine.streamCompletion(request, [&deltas](const std::string& frame) {
         if (frame == "data: [DONE]\n\n") return;
         const JSONValue chunk = JSONCoding::decoder().decode<JSONValue>(frame.substr(6, frame.size() - 8));
-        const JSONValue& delta = chunk.objectValue()->at("choices").arrayValue()->at(0).objectValue()->at("delta");
-        if (const auto content = delta.objectValue()->find("content"); content != delta.objectValue()->end())
-            deltas.push_back(*content->second.stringValue());
+        const JSONValue* delta = firstDelta(chunk);
+        if (!delta || !delta->objectValue()) {
+            ADD_FAILURE() << "not a chunk with a delta: " << frame;
+            return;
+        }
+        const JSONValue* content = memberOf(*delta, "content");
+        if (!content) return;
+        if (const std::string* text = content->stringValue()) {
+            deltas.push_back(*text);
+        } else {
+            ADD_FAILURE() << "a content that is not a string: " << frame;
+        }
     });
     return deltas;
 }
@@ -49,7 +77,14 @@
          {Unicode::repairedUTF8("\xe2\x82"), "?"}},
         {"valid text: a combining mark joins the last character", {"e", "e\xcc\x81", "e\xcc\x81x"}, {"e", "x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(streamedDeltas(c.snapshots), c.deltas) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label); // names the case for the failures found inside streamedDeltas too
+        try {
+            EXPECT_EQ(streamedDeltas(c.snapshots), c.deltas);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the stream threw: " << error.what();
+        }
+    }
 }
 
 // Found by fuzz_schemaTranslator (corpus input schemaTranslator/number-written-beyond-64-bits). The writer
@@ -68,10 +103,13 @@
         {"a small fraction", 1e-7},
     };
     for (const auto& c : cases) {
-        const std::string written = JSONCoding::encoder().encode(JSONValue(c.number));
+        std::string written;
         try {
+            written = JSONCoding::encoder().encode(JSONValue(c.number));
             EXPECT_EQ(JSONCoding::decoder().decode<JSONValue>(written), JSONValue(c.number))
                 << c.label << ": " << written;
+        } catch (const JSONCoding::EncodingError& error) {
+            ADD_FAILURE() << c.label << " is not written: " << error.what();
         } catch (const JSONCoding::DecodingError& error) {
             ADD_FAILURE() << c.label << ": " << written << " does not read back: " << error.what();
         }
